Kelvara keeps its files in different places depending on how it runs: a build tree uses the databases beside the executable, while an installed program uses copies in the user's data folder. Recovery copies lie elsewhere again. The command line offers no way to find out which folders apply, so anyone backing up databases or looking for a recovery copy has to guess. Add a `--folders` option that prints the folders of the shipped files, the databases and the recovery copies, and says when one is not found. It must work without a display, and `--help` should describe it.

The command line knows two options that only print, `help` and `version`. Both are handled right after parsing and return 0. Nothing there tells a user where the program keeps its files, although the answer is not obvious. An installed program reads what it ships from a share folder and keeps the databases a user changes in the user's data folder, while a build tree has everything beside the executable. `userDataFolder()` also depends on `XDG_DATA_HOME`, so even a user who knows the rule has to check the environment before trusting the path.

The decisions themselves already exist as functions. `shippedFolder` and `isInstalled` take the executable's folder ending in a slash, `programFolder` produces that form from a `QString`, and `userDataFolder` needs no argument. I want the new option to ask these functions rather than restate their rules, so that it cannot drift away from what start-up does. I also don't want to run `settleStartup` for this. It can show the database choice dialog and copy databases, and an option that only prints should do neither.

The databases need one choice. With an installed program they are in the user's data folder, otherwise they are in the same folder as the shipped files. That matches `Session::userFolder()`, which falls back to `appPath` when no data folder is set. Recovery copies follow a different rule: `main` gives `RecoveryCopy` the user's data folder in both cases, and the copies go into its `recovery` subfolder. A build tree therefore prints two different roots, which is exactly the case someone would guess wrong. `RecoveryCopy::folder()` would be a nicer source for that path, but it needs a session and a main window, so I spell the subfolder name here. If that name ever changes, this text has to change with it.

The executable's folder is the one awkward input. `applicationDirPath()` needs an application object, and the printing options are meant to be answered before any window system is needed. Moving the branch below the `QApplication` would break that on a machine without a display. A `QCoreApplication` that lives only inside the branch solves it: it supplies the path, needs no display, and is gone when the branch returns. The normal start never enters the branch, so it still creates only its `QApplication`.

Some of these folders may not exist yet. Before the first start of an installed program the user's data folder is probably missing, and a bare path would then look like a mistake. I mark such a folder with `(not found)`. I check with `access`, since `unistd.h` is already included and the call takes the same bytes that are printed, whereas `QFileInfo` would need a conversion to `QString` that can lose bytes of a name that is not UTF-8. The wording stays at "not found" because `access` also fails when a parent folder cannot be searched. The check creates nothing.

As an example, take a build tree in `/work/build` with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. Today `kelvara --folders` is an unknown option, so parsing fails, the error and the usage line go to stderr, and the exit code is 64. With the new branch it prints `/work/build/` for the program files and again for the databases, then `/home/user/.local/share/kelvara/recovery/` for the recovery copies, with `(not found)` after it if that folder is missing, and it returns 0.

The order of the branches settles the combinations. `--version --folders` still prints only the version, because that test comes first. `--folders` together with one project file prints the folders and does not open the file, just as `--version` ignores a file today. Two files are still refused with 64, since that check precedes all the printing options.

A test should run the option with no display and a temporary `XDG_DATA_HOME`, then expect exit code 0 and three lines on stdout. It should cover both a build-tree layout and an installed one, because the databases line switches root between them. It should also confirm that the temporary data folder is still empty afterwards, and that the recovery line loses its `(not found)` once the folder has been made.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "common/program_files.h"
@@ -29,6 +30,8 @@
 Options:
   -h, --help     shows this text.
   --version      shows the version of the program.
+  --folders      shows the folders of the program's files, the databases and
+                 the recovery copies.
 )HELP";
 // The argument as the file system spells it: a name that is not UTF-8 reaches the file it
 // names, though its text form has lost bytes.
@@ -43,6 +46,24 @@
     char folder[4096];
     return getcwd(folder, sizeof folder) ? QByteArray(folder) + '/' + path : path;
 }
+
+// One line of --folders. The folder is looked for by the very bytes that are printed.
+void printFolder(const char* what, const std::string& folder) {
+    const bool found = access(folder.c_str(), F_OK) == 0;
+    std::printf("%-16s %s%s\n", what, folder.c_str(), found ? "" : " (not found)");
+}
+
+// Where this program's files are, told without making any of the folders.
+void printFolders(const QString& executableFolder) {
+    const std::string program = kelvara::programFolder(executableFolder);
+    const std::string shipped = kelvara::shippedFolder(program);
+    const std::string user = kelvara::userDataFolder();
+    printFolder("program files:", shipped);
+    // In the build tree the databases are used where they lie, beside the executable; the
+    // recovery copies go to the user's data folder even then.
+    printFolder("databases:", kelvara::isInstalled(program) ? user : shipped);
+    printFolder("recovery copies:", user + "recovery/");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +74,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version(QStringLiteral("version"), QString());
-    parser.addOptions({help, version});
+    const QCommandLineOption folders(QStringLiteral("folders"), QString());
+    parser.addOptions({help, version, folders});
     parser.addPositionalArgument(QStringLiteral("file"), QString());
     if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
         const QString error =
@@ -67,6 +89,13 @@
     }
     if (parser.isSet(version)) {
         std::printf("kelvara %.*s\n", int(kelvara::kVersion.size()), kelvara::kVersion.data());
+        return 0;
+    }
+    if (parser.isSet(folders)) {
+        // Only an application object knows the executable's folder; this kind needs no
+        // window system.
+        const QCoreApplication console(argc, argv);
+        printFolders(QCoreApplication::applicationDirPath());
         return 0;
     }
     const QStringList files = parser.positionalArguments();
